A Modbus master that keeps writing the same coils or holding registers triggers a change announcement on each request, even when the register memory ends up exactly as it was. Listeners then react to changes that did not happen. A master write should be announced only if it altered at least one value it addressed. Replies, and the address range announced for a real change, should stay the same.

At the end of answer(), the only condition for calling notifyWrite() is that request.writeTable is not NoTable. That says the request was a write, not that it had any effect. The ChangeCallback in RegisterMemory is documented as running after a write changed memory, so a master that cyclically sends its setpoints produces announcements that do not match that meaning.

The comparison has to happen inside the locked section of reply(). If I took a copy under one lock and compared under another, a different thread could write in between, and its change would be credited to this request or hide it. The result then has to get out of the lambda. reply() returns only the modbus_reply() result, and its signature is fixed by the class declaration, so I let reply() make the announcement itself, after locked() has returned. The callback therefore still runs without the lock. It now runs before reply() returns to answer(), but it receives only area, address, count and its user pointer, so it has no access to the modbus context through its arguments.

For words, modbus_reply() writes straight into tables.words, so the old values must be copied beforehand. A QByteArray holds just the addressed words, and memcmp() compares them afterwards. When the request does not write words the length is zero, and the comparison reports no change. Coils need no copy, because tables.bits still holds the old bits until the loop packs them back. The loop can compare each newly packed byte with the stored one before assigning it. Since the other bits of the byte are kept, a difference can only come from the coil being packed.

Suppose word 100 holds 7 and a master writes 7 to it. Today notifyWrite() is called with address 100 and count 1; with the new check the two bytes match and nothing is announced. Writing 8 is announced with address 100 and count 1, as it is now. For coils, take coil 10 already set, so that byte 1 holds 0x04. Writing 1 packs 0x04 again and stays silent, while writing 0 gives 0x00 and is announced. If a request writes words 100 to 102 and only word 101 differs, the announcement still covers address 100 with count 3. I keep the full range because listeners probably rely on it matching the request.

A failed send must not suppress the announcement, since the memory may already hold the new values, so the decision depends on the comparison and not on the modbus_reply() result. Tests should pin down a repeated write and a changing write for both tables, a multi-word write where a single word differs, and a changing write whose reply cannot be sent. A listener that treats a repeated identical write as a signal would lose it. That follows from the request, but the installed callback should be checked for such use.

@@ -1,8 +1,8 @@
 /*
  * Carries out one Modbus request on the register memory and sends the reply through libmodbus.
  * answer() refuses bad requests before the memory is touched, reply() does the work under the
- * memory's lock, and a write is announced once that lock is free. m_mapping and m_bitTable are
- * reused from request to request, so reply() refreshes the parts it needs each time.
+ * memory's lock and announces a write that changed a value once that lock is free. m_mapping and
+ * m_bitTable are reused from request to request, so reply() refreshes the parts it needs each time.
  */
 #include "ModbusSlaveCore.h"
 
@@ -50,17 +50,13 @@
     } else {
         rc = reply(ctx, frame, length, request);
     }
-    // This runs even if sending the reply failed, because the memory may already hold the new
-    // values.
-    if (request.writeTable != ModbusRequest::NoTable)
-        m_memory.notifyWrite(ModbusRequest::areaOf(request.writeTable), request.writeAddress,
-                             request.writeCount);
     return rc >= 0;
 }
 
 int ModbusSlaveCore::reply(modbus_t *ctx, const quint8 *frame, int length, const ModbusRequest &request)
 {
-    return m_memory.locked([&](RegisterMemory::Tables &tables) {
+    bool changed = false;
+    const int result = m_memory.locked([&](RegisterMemory::Tables &tables) {
         m_mapping.tab_registers = tables.words;
         m_mapping.tab_input_registers = tables.retained;
         quint8 *bitTable = m_bitTable.get();
@@ -74,16 +70,33 @@
         // requests, and a coil the reply leaves alone must be packed back unchanged.
         if (request.writeTable == ModbusRequest::BitTable)
             unpack(request.writeAddress, request.writeCount);
+        // modbus_reply() writes registers straight into the word memory, so the addressed words are
+        // copied first and compared afterwards. Without a word write the length is 0.
+        const quint16 *words = tables.words + request.writeAddress;
+        const int wordBytes = request.writeTable == ModbusRequest::WordTable
+                                  ? request.writeCount * int(sizeof(quint16))
+                                  : 0;
+        const QByteArray before(reinterpret_cast<const char *>(words), wordBytes);
         const int rc = modbus_reply(ctx, frame, length, &m_mapping);
+        changed = std::memcmp(words, before.constData(), size_t(wordBytes)) != 0;
         if (request.writeTable == ModbusRequest::BitTable) {
             for (int b = request.writeAddress; b < request.writeAddress + request.writeCount; ++b) {
                 // Coil 10 is bit 2 of byte 1, so its mask is 0x04; the other bits of that byte are
                 // kept.
                 const quint8 mask = quint8(1u << (b % 8));
-                tables.bits[b / 8] = bitTable[b] ? quint8(tables.bits[b / 8] | mask)
-                                                 : quint8(tables.bits[b / 8] & ~mask);
+                const quint8 packed = bitTable[b] ? quint8(tables.bits[b / 8] | mask)
+                                                  : quint8(tables.bits[b / 8] & ~mask);
+                if (packed != tables.bits[b / 8])
+                    changed = true;
+                tables.bits[b / 8] = packed;
             }
         }
         return rc;
     });
+    // This does not depend on the result: even if sending the reply failed, the memory may already
+    // hold the new values.
+    if (changed)
+        m_memory.notifyWrite(ModbusRequest::areaOf(request.writeTable), request.writeAddress,
+                             request.writeCount);
+    return result;
 }
